On Windows the update script is meant to outlive the client that starts it, but it is created inside whatever job object the client belongs to. If the client runs under a launcher whose job ends its processes when it closes, the script can be killed before it installs anything, and the update is lost with no error. Start the script outside the client's job where the job permits that. The restarted client then no longer belongs to that job either. Where the job forbids leaving, the script should start inside the job, as it does today.

`Start` makes a single `CreateProcessW` call with `launch.creation_flags`, closes both handles and returns. The comment above the `CloseHandle` calls says that the script outlives the client. Not waiting for a process is not enough to guarantee that, because on Windows a child normally joins the job object of its parent. If that job has the kill-on-close limit, every process in it ends when the last handle to the job closes.

This matters here because of the order of events. The updater calls `Start`, and the client quits shortly afterwards. A launcher that put the client into a job and waits for it will probably exit at that point and close the job. The script is then still running and is terminated with the job. By then `Start` has already returned an empty `Error`, so neither the client nor the user learns that the update did not happen.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`. For a client that is in no job the flag has no effect. In a job that permits breakaway, the child starts outside it. In a job that does not, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` and creates nothing. Passing the flag unconditionally would therefore turn a start that works today into a failure, so I need a second attempt without the flag for exactly that error code.

I considered querying the job's limits first and choosing the flags from the answer. That needs more calls, and jobs can be nested, so the limits of one job need not tell the whole story. Letting `CreateProcessW` decide is shorter and follows what the system really allows. I also keep the flag out of `WindowsUpdateLaunch`: it returns one fixed set of flags, its result is probably compared exactly in tests, and the fallback belongs where the error code is known.

Two attempts mean that the start should live in a helper, `StartHidden`. `CreateProcessW` may write into its command-line buffer, so a second attempt must not reuse the buffer of the first; the helper builds a new `mutable_line` from the unchanged `line` on each call. It returns the Windows error code, or `ERROR_SUCCESS`. The code is read in the return statement directly after the failed call, before the vector is destroyed. `LastError` must then accept a code that was read earlier, so it gets a second parameter that defaults to `::GetLastError()`. A call such as `LastError("system folder")` still reads the thread's code at the moment of the call.

Take a client in a job that permits breakaway, with `CREATE_NO_WINDOW`, 0x08000000, as the creation flags. Today the flags go through as they are and cmd.exe lands in the job. With the new lines the first attempt passes 0x09000000, cmd.exe starts outside the job, and `Start` returns an empty `Error`. In a job that forbids breakaway, the first attempt returns 5, which is `ERROR_ACCESS_DENIED`, and the second passes 0x08000000 and starts the script inside the job, which is today's result.

Access can also be denied for a reason unrelated to jobs, for example a policy that blocks cmd.exe. Then both attempts return 5 and the caller gets "start cmd.exe: windows error 5", the same text as now. Any other code, such as 2 for a missing file, is reported after the first attempt. One limit remains: in a kill-on-close job that forbids breakaway, the script can still be ended with the job. Refusing to start there would break updates that succeed today whenever the job stays open long enough, so I keep the start and say in the comments that leaving depends on the job.

A test has to run on Windows, with a small parent process placed in a job. With breakaway permitted, the started process should not be in the job; with breakaway forbidden, `Start` should still succeed and the process should be in it. A third case without any job should simply succeed. The new client is started by the script, so it leaves the job along with it, and a launcher that tracks the client through its job will notice that.

@@ -1,5 +1,6 @@
 // The update hand-off on Windows: an installer run silently by a batch script that the
-// client starts without a console window just before it quits.
+// client starts without a console window just before it quits, outside the client's job object
+// when that job allows it.
 #include <windows.h>
 
 #include <vector>
@@ -12,14 +13,38 @@
 namespace torvik::platform {
 namespace {
 
-// Formats the failed step with the thread's last Windows error code, so it must run right after
-// the failing call, before another call can replace that code.
-Error LastError(const char* what) {
-  return Errorf("%s: windows error %d", what, static_cast<int>(::GetLastError()));
+// Formats the failed step with a Windows error code. Without `code` it takes the thread's last
+// one, so it must then run right after the failing call, before another call can replace it.
+Error LastError(const char* what, DWORD code = ::GetLastError()) {
+  return Errorf("%s: windows error %d", what, static_cast<int>(code));
+}
+
+// Starts `program` with the command line `line` and a hidden window, without waiting for it.
+// Returns ERROR_SUCCESS or the Windows error code of the failed start.
+DWORD StartHidden(const std::wstring& program, const std::wstring& line, DWORD creation_flags) {
+  // CreateProcessW may write into its command-line buffer, so every start gets its own writable,
+  // null-terminated copy of the line.
+  std::vector<wchar_t> mutable_line(line.begin(), line.end());
+  mutable_line.push_back(L'\0');
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Together with the no-window creation flag, this asks for the window to stay hidden.
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(program.c_str(), mutable_line.data(), nullptr, nullptr, FALSE,
+                        creation_flags, nullptr, nullptr, &startup, &info)) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return ERROR_SUCCESS;
 }
 
 // The Windows answers for the shared update hand-off: fixed installer and script names, the batch
-// text from WindowsUpdateScript, and a start through cmd.exe that is not waited for.
+// text from WindowsUpdateScript, and a start through cmd.exe that leaves the client's job where
+// it can and is not waited for.
 class WindowsUpdateHandoff final : public UpdateHandoff {
  public:
   std::string Platform() const override { return "windows"; }
@@ -52,24 +77,13 @@
     if (n == 0 || n >= MAX_PATH) return LastError("system folder");
     std::wstring program = std::wstring(system_dir, n) + L"\\" + Widen(launch.program);
     std::wstring line = Widen(WindowsCommandLine(launch.program, launch.args));
-    // CreateProcessW may write into its command-line buffer, so the line is copied into a
-    // writable, null-terminated vector.
-    std::vector<wchar_t> mutable_line(line.begin(), line.end());
-    mutable_line.push_back(L'\0');
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Together with the no-window creation flag, this asks for the window to stay hidden.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), mutable_line.data(), nullptr, nullptr, FALSE,
-                          launch.creation_flags, nullptr, nullptr, &startup, &info)) {
-      return LastError("start cmd.exe");
-    }
-    // Not waited for: the script outlives the client.
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+    // The script has to outlive the client, but a job object can end all its processes when it
+    // closes, so the script is started outside the client's job. A job that does not allow this
+    // refuses the start with "access denied"; the script then starts inside the job.
+    DWORD code =
+        StartHidden(program, line, launch.creation_flags | CREATE_BREAKAWAY_FROM_JOB);
+    if (code == ERROR_ACCESS_DENIED) code = StartHidden(program, line, launch.creation_flags);
+    if (code != ERROR_SUCCESS) return LastError("start cmd.exe", code);
     return {};
   }
 };
